The loop solver tests leave much of what `loop_solver.h` promises unchecked. Every network is fed from node 0 with no draw at the source. No pipe has a pump's `boost`, no run passes `start` flows, and the `jumper` flags are never read. With `branchLosses` off, nothing checks that the skipped pipes report zero loss. A mistake in any of these would go unnoticed. Please cover them: other source nodes with a draw of their own, pumps inside and ahead of a loop, restarts from a former solution, and the tree beside the jumpers. Keep the existing checks.

The header of the solver describes more than the tests exercise. `LoopNetwork` has a `source` index and an optional `boost` per pipe, `LoopSolverOptions` has `start`, and `LoopSolution` has `jumper`. The parameterised test builds its network from nothing but the node count, the pipes and the demand, so `source` keeps its default of 0 and `boost` stays empty. I want each of these documented members to have at least one check that fails when it is wrong.

The source is the easiest to get wrong without noticing. If the solver had index 0 written in where it should use `net.source`, every present case would still pass, because all of them feed the network from node 0. The header also says the source's own demand is ignored, and the split cases always put 0 there, so a solver that counted that demand would look the same as one that ignores it.

The split table is the natural home for this. A `source` member with the default 0 at the end of `SplitCase` leaves the existing rows valid as they stand, and the new rows give one more value. The alternative is a separate test for moved sources, but that would copy the flow, imbalance and head checks that the parameterised test already makes.

Take the row with pipes of 100 m and 400 m from node 0 to node 1. Today it draws 90 t/h at node 1 and expects 60 and 30. With the source at node 1, 90 t/h drawn at node 0 and 7 t/h drawn at the source, the water runs against both pipes, so the expected flows are -60 and -30. If the 7 t/h leaked into the balance or the source were taken as node 0, those numbers would not come out. Two more rows move the source to the middle of a tree and to node 2 of the square ring.

With the source movable, it also makes sense to state that `lossFromSource` at the source is 0. The existing comparison only relates the two ends of each pipe, so a constant added to every node would satisfy it. Pinning the source's own value removes that freedom.

The `jumper` vector has a clear meaning: a flagged pipe lies outside the tree along which the heads are carried. Which pipe the solver picks in a loop is its own business, so naming particular jumpers would tie the test to a traversal order that the header does not promise. What does follow is that the unflagged pipes form a spanning tree. There must be one fewer of them than there are nodes, and none may join two nodes that are already joined.

I check that with a small helper that merges node groups. It keeps a root per node and follows it without path compression. The largest random network has about 3000 nodes, so even long chains stay cheap, and the helper stays short enough to trust on reading. It serves both the split cases and the random networks, where parallel and crossing jumpers are more varied than in a hand-written table.

For `start`, the header speaks of a former solution, which suggests two uses. The first is to solve the same network again. The flows must be the expected ones, and the restart should need no more iterations than the cold run. I do not demand exactly one iteration, because the header does not state how the count behaves, and a comparison with the cold run is enough to notice a start that does harm.

The second use is to restart after the demand has changed, and here the start flows no longer balance the nodes. The loss law in the test grows with G·|G|, so multiplying every demand by 1.5 multiplies every flow by 1.5. The 60 and 30 t/h of the unequal lengths become 90 and 45, and the same holds for every row of the table, so no second column of expected values is needed. The tolerance there is 2e-5 instead of 1e-5, because the rounding of the tabulated 66.65258 and 33.34742 grows by the same factor.

The pump needs more care. `boost` is head added at the start of a pipe, and for two pipes that both run from node 0 to node 1 the pumped pipe must lose exactly that much more head than the other. I therefore choose the flows first and derive the boost from the law. With equal pipes and 100 t/h in all, a split of 60 and 40 needs the loss at 60 less the loss at 40. An unpumped pair would give 50 and 50.

A second pumped flow of 120 t/h makes the other pipe carry -20, so water circulates back through it. In terms of squared flows, the first boost corresponds to 3600 - 1600 = 2000 and the second to 14400 + 400 = 14800, so it is 7.4 times as strong. This pins the sign handling as well as the size. I run each flow with the pump on either pipe, because one of the two is the jumper and the boost probably enters the calculation differently for a tree pipe than for a jumper.

A pump on the only pipe leading to a loop should shift no flow at all, since it raises both ends of the loop alike. A small network with 20 m of boost on the feeding pipe covers that, and the flows stay at 90, 60 and 30. For pumped networks I compare the losses of the two pipes and not `lossFromSource`. The header does not spell out whether that member has the boost taken off, and I do not want a test to settle that by assumption.

The last gap is in the run without branch losses. The present comparison looks at a pipe only if the law was asked about it, and says nothing about the rest. The header promises 0 for those branches, so a loss of, say, 0.8 m left in an unasked pipe passes today. If the same loop expects 0.0 wherever the law was not asked, it covers every pipe, and the equality for the asked pipes remains.

None of this touches the solver, and every expectation comes from the header, from the balance of the nodes or from the loss law defined in the test. The new row names must be valid test-name suffixes, so they are plain words like the present ones. The comment at the top of the file lists what the tests cover, so it has to mention the source, the pump, the restart and the tree as well.

@@ -2,7 +2,9 @@
 // loss law says, a tree keeps its summed flows, pipes entered against the
 // water carry negative flows, random looped networks keep every node's
 // balance with agreeing heads at every jumper (with or without the losses of
-// the branches hanging off the loops), and the faults name the pipe.
+// the branches hanging off the loops), any node may be the source, a pump
+// shifts the split of its loop, a former solution starts the next one, the
+// pipes beside the jumpers are a tree, and the faults name the pipe.
 #include "calc/loop_solver.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     std::vector<PipeData> pipes;
     std::vector<double> demand;
     std::vector<double> flows;  // expected, t/h
+    int source = 0;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -63,19 +66,83 @@
      {{0, 1, 200, 0.207}, {1, 2, 200, 0.207}, {0, 3, 200, 0.207}, {3, 2, 200, 0.207}},
      {0, 0, 80, 0},
      {40, 40, 40, 40}},
+    // The unequal lengths fed from node 1: the water runs against both pipes,
+    // and the 7 t/h drawn at the source itself count for nothing.
+    {"SourceAtTheFarEnd", {{0, 1, 100, 0.207}, {0, 1, 400, 0.207}}, {90, 7}, {-60, -30}, 1},
+    // A tree 0 - 1 - 2 fed from its middle: the first pipe runs backwards.
+    {"SourceInTheMiddle", {{0, 1, 500, 0.259}, {1, 2, 300, 0.159}}, {30, 7, 50}, {-30, 50}, 1},
+    // The square ring fed at 2 and drawing at 0: half each way, all backwards.
+    {"RingFedFromTheOtherCorner",
+     {{0, 1, 200, 0.207}, {1, 2, 200, 0.207}, {0, 3, 200, 0.207}, {3, 2, 200, 0.207}},
+     {80, 0, 7, 0},
+     {-40, -40, -40, -40},
+     2},
 };
+
+LoopNetwork networkOf(const SplitCase& c) {
+    LoopNetwork net = networkOf(int(c.demand.size()), c.pipes, c.demand);
+    net.source = c.source;
+    return net;
+}
+
+// The pipes beside the jumpers are a tree over all the nodes: one fewer than
+// the nodes, and none of them joins nodes that are joined already.
+void expectTreeBesideJumpers(const LoopNetwork& net, const std::vector<char>& jumper) {
+    ASSERT_EQ(jumper.size(), net.pipes.size());
+    std::vector<int> root;
+    for (int v = 0; v < net.nodeCount; ++v) root.push_back(v);
+    auto rootOf = [&root](int v) {
+        while (root[size_t(v)] != v) v = root[size_t(v)];
+        return v;
+    };
+    int treePipes = 0;
+    for (size_t p = 0; p < net.pipes.size(); ++p) {
+        if (jumper[p]) continue;
+        const int a = rootOf(net.pipes[p].from), b = rootOf(net.pipes[p].to);
+        EXPECT_NE(a, b) << "pipe " << p << " closes a loop";
+        root[size_t(a)] = b;
+        ++treePipes;
+    }
+    EXPECT_EQ(treePipes, net.nodeCount - 1);
+}
 
 class LoopSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LoopSplit, FlowsAsTheLossLawSaysAndHeadsAgree) {
     const SplitCase& c = GetParam();
-    const LoopSolution s = solveLoops(networkOf(int(c.demand.size()), c.pipes, c.demand), lossOf(c.pipes));
+    const LoopNetwork net = networkOf(c);
+    const LoopSolution s = solveLoops(net, lossOf(c.pipes));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     for (size_t p = 0; p < c.flows.size(); ++p) EXPECT_NEAR(s.flow[p], c.flows[p], 1e-5) << "pipe " << p;
     EXPECT_LT(s.imbalance, 1e-5);
     EXPECT_GT(s.iterations, 0);
     for (size_t p = 0; p < c.pipes.size(); ++p)
         EXPECT_NEAR(s.lossFromSource[size_t(c.pipes[p].from)] + s.loss[p], s.lossFromSource[size_t(c.pipes[p].to)], 1e-5);
+    EXPECT_EQ(s.lossFromSource[size_t(c.source)], 0.0);
+    expectTreeBesideJumpers(net, s.jumper);
+}
+
+TEST_P(LoopSplit, AFormerSolutionStartsTheNextOne) {
+    const SplitCase& c = GetParam();
+    LoopNetwork net = networkOf(c);
+    const HeadLossFunction law = lossOf(c.pipes);
+    const LoopSolution cold = solveLoops(net, law);
+    ASSERT_TRUE(cold.ok) << cold.error.toStdString();
+
+    // The same network again: the same flows, and no more work than before.
+    LoopSolverOptions warm;
+    warm.start = cold.flow;
+    const LoopSolution again = solveLoops(net, law, warm);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_LE(again.iterations, cold.iterations);
+    for (size_t p = 0; p < c.flows.size(); ++p) EXPECT_NEAR(again.flow[p], c.flows[p], 1e-5) << "pipe " << p;
+
+    // Half as much again drawn everywhere: the law goes with G·|G|, so every
+    // flow grows by the same half, though the start does not balance the nodes.
+    for (double& d : net.demand) d *= 1.5;
+    const LoopSolution grown = solveLoops(net, law, warm);
+    ASSERT_TRUE(grown.ok) << grown.error.toStdString();
+    for (size_t p = 0; p < c.flows.size(); ++p) EXPECT_NEAR(grown.flow[p], 1.5 * c.flows[p], 2e-5) << "pipe " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopSplit, ::testing::ValuesIn(kSplits),
@@ -110,6 +177,10 @@
         const LoopNetwork net = networkOf(size + 1, pipes, demand);
         const LoopSolution s = solveLoops(net, lossOf(pipes));
         ASSERT_TRUE(s.ok) << size << ": " << s.error.toStdString();
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            expectTreeBesideJumpers(net, s.jumper);
+        }
         std::vector<double> balance(size_t(size) + 1, 0.0);
         for (size_t p = 0; p < pipes.size(); ++p) {
             balance[size_t(pipes[p].to)] += s.flow[p];
@@ -134,8 +205,43 @@
         EXPECT_EQ(t.imbalance, s.imbalance) << size;
         EXPECT_LT(std::count(asked.begin(), asked.end(), 1), std::ptrdiff_t(pipes.size())) << size;
         for (size_t p = 0; p < pipes.size(); ++p)
-            if (asked[p]) EXPECT_EQ(t.loss[p], s.loss[p]) << size << " pipe " << p;
-    }
+            EXPECT_EQ(t.loss[p], asked[p] ? s.loss[p] : 0.0) << size << " pipe " << p;
+    }
+}
+
+// Two equal parallel pipes with a pump at the start of one: the pumped pipe
+// loses the pump's head more than the other. The pump is sized by the law for
+// the wanted flows: 60 and 40 t/h, and 120 with 20 t/h running back.
+TEST(LoopSolver, PumpShiftsTheSplitOfItsLoop) {
+    const std::vector<PipeData> pair{{0, 1, 300, 0.207}, {0, 1, 300, 0.207}};
+    for (double pumped : {60.0, 120.0}) {
+        const double other = 100 - pumped;
+        const double head = templateLoss(300, 0.207, pumped) - templateLoss(300, 0.207, other);
+        // On either pipe: one of them is the jumper.
+        for (size_t at : {size_t(0), size_t(1)}) {
+            LoopNetwork net = networkOf(2, pair, {0, 100});
+            net.boost.assign(pair.size(), 0.0);
+            net.boost[at] = head;
+            const LoopSolution s = solveLoops(net, lossOf(pair));
+            ASSERT_TRUE(s.ok) << s.error.toStdString();
+            EXPECT_NEAR(s.flow[at], pumped, 1e-5) << "pump on pipe " << at;
+            EXPECT_NEAR(s.flow[1 - at], other, 1e-5) << "pump on pipe " << at;
+            EXPECT_NEAR(s.loss[at] - s.loss[1 - at], head, 1e-5) << "pump on pipe " << at;
+            EXPECT_LT(s.imbalance, 1e-5);
+        }
+    }
+}
+
+// A pump on the only pipe to a loop lifts the whole loop and shifts no flow.
+TEST(LoopSolver, PumpAheadOfTheLoopKeepsTheSplit) {
+    const std::vector<PipeData> pipes{{0, 1, 50, 0.259}, {1, 2, 100, 0.207}, {1, 2, 400, 0.207}};
+    LoopNetwork net = networkOf(3, pipes, {0, 0, 90});
+    net.boost = {20, 0, 0};
+    const LoopSolution s = solveLoops(net, lossOf(pipes));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_NEAR(s.flow[0], 90, 1e-5);
+    EXPECT_NEAR(s.flow[1], 60, 1e-5);
+    EXPECT_NEAR(s.flow[2], 30, 1e-5);
 }
 
 TEST(LoopSolver, FaultsNameThePipe) {
